The render command always draws a level from its first cell to its last. To get a picture of one room, a user has to render everything and crop the PNG elsewhere, and a big level at a large scale is refused as too large even when only a few cells matter.

Let render take `--area TOP,LEFT,BOTTOM,RIGHT`, cell indices counted from 0 with both ends included, and draw just those cells. A malformed or reversed area is a usage error, and an area reaching past the level is refused with a message. Without the option, pictures stay as they are.

Today Render reads the level, computes its size with RenderedSize(file->level, job.options), and passes that size to RenderRefusal. RenderJob holds a level name, an output name, a graphics folder and the RenderOptions, so nothing in a job can say which cells are wanted. The picture therefore always covers the whole level, and the help text says the same with "Draws the whole level into a PNG".

That is awkward in two ways. A picture of one room needs a second program to crop it. Worse, the size limit applies to the whole level: the help text allows at most 68,072 x 68,072 pixels and gives 16 pixels to a cell without the grid. A level of 1001 x 1001 cells at scale 8 would be 1001 * 16 * 8 = 128,128 pixels a side, so it is refused, although the user may want only twenty columns of it.

The drawing interface takes a Level and RenderOptions and has no notion of a range of cells. RenderLevelRows paints whatever the level's lastRow and lastCol describe. One way would be to filter the pixel rows in the callback, but then every cell row above the area is still painted, the palette and size logic have to know about two widths, and the grid lines at the edges need special treatment. Adding a range to RenderOptions would be cleaner for the painter, but that struct and the painter belong to other files, and this need can be met inside the command.

So I prefer to make the area a level of its own before anything is measured. AreaOf builds a fresh Level, sets lastRow and lastCol to the area's extent, takes over tileSet, and copies the cells of both layers so that the area's top left cell becomes cell 0, 0. The size calculation and the limit check then need no change, because they see a smaller level. A cell's picture probably depends only on its own tile, its piece code and the tile set, as the help text describes it, so moving a cell does not alter how it looks.

Copying into a fresh Level is also simpler than shifting cells in place. For an area that starts in row 0 but past column 0, an in-place std::copy_n could have overlapping source and destination, and the standard does not say in which order it copies. A new Level has both layers zeroed, and only the rows of the area are written. When no area is given, AreaOf is not called at all, so the usual render pays nothing for the feature. The result replaces file->level, and for that the variable file can no longer be const.

For the syntax I take four numbers separated by commas, TOP,LEFT,BOTTOM,RIGHT, both ends included. Level stores lastRow and lastCol as indices rather than counts, so inclusive indices from 0 match the model, and a single cell is written as 7,7,7,7. One option with four numbers is better than four options, since a half-given area would otherwise need its own rules.

There are two kinds of wrong area, and they deserve different exit statuses. Text that is not four whole numbers, a negative number, or a last index before the first is wrong whatever the level is. ParseRenderOptions reports it through UsageError, in the way it handles a bad --scale. Whether the area lies within the level is known only after the file is read, so that case is a refusal through Failed, with the level's own last row and column in the message. I do not clamp silently, because a picture smaller than the one asked for is easy to miss in a script.

Take a level whose lastRow and lastCol are both 1000, rendered with --scale 8 --area 10,20,19,39 and no grid. Under the present lines the parser does not know --area, so the command stops with a usage error, and without the option the 128,128 pixel sides are refused. With the new code the Level that is measured has lastRow 9 and lastCol 19, that is 10 rows and 20 columns. Its picture is 2,560 pixels wide and 1,280 pixels high, well within the limit.

For the same level, --area 990,0,1001,5 parses correctly, because its numbers are in order and not negative. AreaRefusal then finds bottom 1001 greater than lastRow 1000 and gives a message that the cells end at row 1000 and column 1000 while --area reaches row 1001 and column 5. Checking only bottom and right is enough, since ParseArea has already ensured that top and left are not negative and not beyond them. The check runs before AreaOf, so no index past the level's last row or column is read, and the narrowing to std::int16_t is safe.

An empty value, as in --area=, splits into one empty part and is rejected as a usage error rather than treated as no area. With --grid the part is drawn as a complete small level, so it should get its own closing lines, just as a level of that size does. That follows from handing the painter an ordinary Level, and I consider it the right look for a separate picture.

The new member of RenderJob defaults to std::nullopt, so the place where the job is initialised should not need to mention it. The comment at the top of the source and the help text both speak of the whole level alone, so both have to mention the area. The copying uses std::copy_n, which calls for the algorithm header. The other messages and the line that reports the written picture can keep their wording; the latter should show the area's pixel size if it prints the computed size.

A test should render a small level with distinct cells, once whole and once with an area, both without the grid, and check that the second picture equals the matching rectangle of the first. It should also pin down that an area covering the entire level gives the same pixels as no area, that 0,0,0,0 at scale 1 gives 16 x 16 pixels, and that --layers bg respects the area. For errors, three numbers, a negative number and a reversed range should exit with kExitUsage, while an area one row or one column too far should exit with kExitFailed and write no picture.

@@ -1,7 +1,9 @@
-// render: the whole level as one PNG, drawn exactly as the editor draws its view.
+// render: the whole level, or one area of its cells, as one PNG, drawn exactly as the editor
+// draws its view.
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <expected>
 #include <optional>
 
@@ -28,7 +30,8 @@
     "draws no piece, and a value without a picture is drawn as the editor's \"unknown\" marker, "
     "not ANDed. With --layers bg every piece is drawn alone, that of code 0 too. Cells lie edge "
     "to edge, 16 pixels each, unless --grid is given. A picture may have at most 68,072 x "
-    "68,072 pixels, the largest level at scale 4 with the grid."};
+    "68,072 pixels, the largest level at scale 4 with the grid. With --area the picture holds "
+    "the cells of that area alone, drawn as a level of that size."};
 
 // The most pixels a render draws: any level at scale 4 with the grid (1001 cells of 17
 // pixels and a closing line, times 4, a side), a poster of the largest level. Beyond it a
@@ -37,13 +40,38 @@
 constexpr std::int64_t kMaxRenderPixels = kMaxRenderSide * kMaxRenderSide;
 static_assert(kMaxRenderSide == 68'072, "the help text names the limit");
 
+// A rectangle of cells by their indices, the last row and column included.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 // What a render is asked to do.
 struct RenderJob {
     QString levelName;
     QString outName;
     QString graphicsFolder;
     RenderOptions options;
+    std::optional<CellArea> area = std::nullopt;  // nothing: the whole level
 };
+
+// The area written as "TOP,LEFT,BOTTOM,RIGHT", or nothing when the text is no such area.
+// Whether the level reaches that far is not known here (AreaRefusal).
+std::optional<CellArea> ParseArea(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 0) return std::nullopt;
+    }
+    const CellArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.bottom < area.top || area.right < area.left) return std::nullopt;
+    return area;
+}
 
 // The job of the command line, or the exit status when the command is done already (its
 // help, a usage error).
@@ -62,8 +90,13 @@
     const QCommandLineOption grid(
         QStringLiteral("grid"),
         QStringLiteral("Draw the editor's cell grid: a black line between cells."));
+    const QCommandLineOption area(
+        QStringLiteral("area"),
+        QStringLiteral("Draw only the cells from row TOP, column LEFT to row BOTTOM, column "
+                       "RIGHT, both included, counted from 0 (default: the whole level)."),
+        QStringLiteral("TOP,LEFT,BOTTOM,RIGHT"));
     const QCommandLineOption graphicsDir = GraphicsOption();
-    parser.addOptions({output, layers, scale, grid, graphicsDir});
+    parser.addOptions({output, layers, scale, grid, area, graphicsDir});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The level file."));
     if (const auto done = ParseCommand(parser, kRenderUsage, arguments))
         return std::unexpected(*done);
@@ -90,6 +123,15 @@
                                                     "more, not '%1'")
                                          .arg(Printable(parser.value(scale)))));
     job.options.grid = parser.isSet(grid);
+    if (parser.isSet(area)) {
+        job.area = ParseArea(parser.value(area));
+        if (!job.area)
+            return std::unexpected(UsageError(
+                kRenderUsage,
+                QStringLiteral("--area takes TOP,LEFT,BOTTOM,RIGHT, whole numbers from 0 with "
+                               "BOTTOM not below TOP and RIGHT not below LEFT in value, not '%1'")
+                    .arg(Printable(parser.value(area)))));
+    }
     return job;
 }
 
@@ -153,9 +195,41 @@
     return (*out)->commit();
 }
 
+// Why the area cannot be drawn: it reaches past the level's last row or column.
+std::optional<QString> AreaRefusal(const RenderJob& job, const CellArea& area,
+                                   const Level& level) {
+    if (area.bottom <= level.lastRow && area.right <= level.lastCol) return std::nullopt;
+    return QStringLiteral(
+               "The level \"%1\" was not rendered: its cells end at row %2 and "
+               "column %3, but --area reaches row %4 and column %5.")
+        .arg(Printable(job.levelName), QString::number(level.lastRow),
+             QString::number(level.lastCol), QString::number(area.bottom),
+             QString::number(area.right));
+}
+
+// The cells of the area, which lies within the level, as a level of their own.
+Level AreaOf(const Level& level, const CellArea& area) {
+    Level part;
+    part.lastRow = static_cast<std::int16_t>(area.bottom - area.top);
+    part.lastCol = static_cast<std::int16_t>(area.right - area.left);
+    part.tileSet = level.tileSet;
+    for (const LevelLayer layer : {LevelLayer::Foreground, LevelLayer::Background}) {
+        const Layer& from = LayerOf(level, layer);
+        Layer& to = LayerOf(part, layer);
+        for (int row = 0; row <= part.lastRow; ++row)
+            std::copy_n(from[area.top + row].begin() + area.left, part.lastCol + 1,
+                        to[row].begin());
+    }
+    return part;
+}
+
 int Render(const RenderJob& job) {
-    const auto file = ReadInputLevel(job.levelName);
+    auto file = ReadInputLevel(job.levelName);
     if (!file) return Failed(file.error());
+    if (job.area) {
+        if (const auto refusal = AreaRefusal(job, *job.area, file->level)) return Failed(*refusal);
+        file->level = AreaOf(file->level, *job.area);
+    }
     const RenderSize size = RenderedSize(file->level, job.options);
     if (const auto refusal = RenderRefusal(job, size)) return Failed(*refusal);
     // A picture of markers alone is no render: the folder is most likely not the one meant.
